The flow input tests lose track of severity. The table test on the fully declared flow ignores any warning that comes back beside the expected errors, and the test for a schema that does not parse checks only the message, although its name promises an error. Both should fail when a problem carries the wrong severity or an unexpected warning appears, because severity decides whether a run is refused.

Texts takes a flag and keeps only the problems whose error field equals it. NamesTheInputAndTheRule passes true, so a warning is discarded before EXPECT_EQ compares anything. The rows with an empty list, such as the one that gives only question, are therefore weaker than they look: they say that there are no errors, not that CheckFlowInputs has nothing to say. ASchemaThatDoesNotParseIsAnError has a related gap. It counts one problem and checks how its text starts, but it never looks at error. A broken schema downgraded to a warning would let the run go on, and that test would still pass.

The simplest repair in the table test is a second comparison that calls Texts with false and expects an empty list. I prefer one list in which each problem carries its severity. Two filtered lists hide how errors and warnings are ordered relative to each other, while flow_inputs.h promises errors first. A single list compares severity, text and order at once, and a failing row prints the label next to the message. The flag then has no purpose, so the helper becomes Labelled, and the errors member of Case becomes problems because it now describes the whole result.

Take the row with {"question":"why?"} and suppose that CheckFlowInputs wrongly returned one warning about tone. With the present lines Texts drops it, the result is an empty vector, and the row passes. With Labelled the result holds one string starting with "warning: ", which differs from the empty list, so the row fails. For {"question":"why?","n":"many"} the present comparison is against the bare text input "n": $: want integer, got string. The new comparison is against the same text with "error: " in front, so the wording of the message stays pinned as it is today.

The stricter expectations should hold for the program as it stands. The texts in the table already pass through a filter that admits errors only, so labelling them "error: " claims nothing new about them. The absence of warnings follows from the contract in flow_inputs.h, which describes a warning as an input that a flow declaring only types does not name. Declared() gives question and n schemas, so the misspelled questoin belongs among the errors, where the table already has it. For the unparsable schema, the header's description of warnings does not cover the case, and the test's own name calls it an error.

In the schema test I check problems[0].error directly, after the ASSERT_EQ on the size has made the index safe. Labelled would fit less well there, because the tail of the message comes from the schema parser and the test deliberately matches only its beginning. I print the text when the severity check fails, as the neighbouring check does, so that the reader sees which problem was misclassified.

@@ -30,35 +30,37 @@
   return flow;
 }
 
-std::vector<std::string> Texts(const std::vector<InputProblem>& problems, bool errors) {
-  std::vector<std::string> texts;
+// Each problem as "error: <text>" or "warning: <text>", in the order found,
+// so that a comparison covers the severity and leaves no problem out.
+std::vector<std::string> Labelled(const std::vector<InputProblem>& problems) {
+  std::vector<std::string> lines;
   for (const InputProblem& p : problems) {
-    if (p.error == errors) texts.push_back(p.text);
+    lines.push_back((p.error ? "error: " : "warning: ") + p.text);
   }
-  return texts;
+  return lines;
 }
 
 TEST(CheckFlowInputsTest, NamesTheInputAndTheRule) {
   struct Case {
     std::string inputs;
-    std::vector<std::string> errors;
+    std::vector<std::string> problems;  // as Labelled gives them
   };
   const Case cases[] = {
       {R"({"question":"why?"})", {}},
       // Given on the command line as text, converted as the run converts.
       {R"({"question":"why?","n":"4"})", {}},
-      {R"({})", {"input \"question\": required, not given"}},
+      {R"({})", {"error: input \"question\": required, not given"}},
       {R"({"questoin":"why?"})",
-       {"input \"questoin\": not declared by the flow (did you mean \"question\"?)",
-        "input \"question\": required, not given"}},
-      {R"({"question":"why?","n":"many"})", {"input \"n\": $: want integer, got string"}},
+       {"error: input \"questoin\": not declared by the flow (did you mean \"question\"?)",
+        "error: input \"question\": required, not given"}},
+      {R"({"question":"why?","n":"many"})", {"error: input \"n\": $: want integer, got string"}},
       {R"({"question":"no","n":0})",
-       {"input \"n\": $: 0 is below the minimum 1",
-        "input \"question\": $: want at least 3 characters, got 2"}},
+       {"error: input \"n\": $: 0 is below the minimum 1",
+        "error: input \"question\": $: want at least 3 characters, got 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs);
-    EXPECT_EQ(Texts(CheckFlowInputs(Declared(), Inputs(c.inputs)), true), c.errors);
+    EXPECT_EQ(Labelled(CheckFlowInputs(Declared(), Inputs(c.inputs))), c.problems);
   }
 }
 
@@ -92,6 +94,7 @@
       .schema = MustParse(R"({"type":"object","properties":{"a":{"$ref":"#/nowhere"}}})")};
   std::vector<InputProblem> problems = CheckFlowInputs(flow, Inputs(R"({"x":{}})"));
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].error) << problems[0].text;
   EXPECT_TRUE(problems[0].text.starts_with("input \"x\": its schema does not parse: "))
       << problems[0].text;
 }
